Several checks in the helper tests accept answers that are plainly wrong. When the count goes beyond the weights, the weighted pick may return any of three indices. The point test never tries the right or bottom edge on its own, and it uses only rectangles at the origin. The sound tests accept a random sound that is returned but never played, and do not check that a click's source carries that click's samples. Tighten these checks so that a broken helper fails them. Keep every existing case, and leave the helpers themselves alone.

The helpers under test have narrow contracts, and several checks here are wider than those contracts. A test that accepts a wrong answer is itself faulty: it reports success for exactly the kind of mistake it is supposed to catch. I want each loose check to compare with the one right answer, and I want inputs that separate the right answer from the likely wrong ones.

The clearest case is the weighted pick with a count of 9 over the two weights {1, 1} and a total of 1000. The check accepts 0, 1 or 8 without asking which of them the draw calls for. Suppose the generator gives 500. The running sum never gets past 2, so the answer must be 8, the count minus one. A helper that falls back to the last weight and not to the last index returns 1, and the present check passes that too. The comment above the loop says that the rest falls to the last index, but nothing in the loop enforces it for these weights.

The draw can be known in advance: set the seed, call `game_BattleScreen::random(total - 1)`, set the seed again and then call the helper. The helper draws in the range 0 to total - 1 from the same generator, so the expected index is the draw itself when it is below 2, and 8 otherwise. For the draw of 500 the new check requires 8 and rejects 1. A draw of 1 requires index 1, because the sum after the first weight is 1, which does not exceed 1, while the sum after the second is 2.

A total of 1000 rarely gives a draw below 2, so I keep it and add a total of 4, where half of the possible draws land on the two weights. I do not assert that the fifty seeds reach every draw. That would rest on how the generator spreads neighbouring seeds, and the contract says nothing about it.

For cases that must not depend on the seed at all, a total of 1 is useful, because the only possible draw is 0. With {0, 1, 5} the first sum equals the draw and must not win, so the answer is 1; a helper that compares with greater-or-equal returns 0. With {1, 5, 5} the answer is 0, and with {0, 0, 5} it is 2. With {0, 0, 5} and a count of only 2 it is 1, which shows that the count sets the last index even when more weights exist. I run these from three seeds, since the seed must make no difference.

The point test has a similar gap. The only point on an outer edge is (10, 10) on a 10 by 10 rectangle, and it lies on the right and the bottom edge together. If a helper wrongly tested x with less-or-equal but y correctly, the y test would still reject that point and the present checks would all pass. The points (10, 5) and (5, 10) put each edge alone in question, and both must be outside.

Every rectangle there also starts at 0, 0, and the non-empty one is square, so a bound that forgets the rectangle's position, or one that swaps width and height, gives the right answer by accident. I add a rectangle at 20, 30 that is 5 wide and 7 high. Its corners (20, 30) and (24, 36) are inside, and one step beyond each side is outside. With the sizes swapped, y would have to stay below 35, so (24, 36) would be rejected and the check would fail. The existing zero-width case uses x = 5, well away from the edge, so I also try points on the starting edge of a rectangle without width and of one without height.

In the sound tests the question is what was really played. `playedSources` lists the OpenAL source of every `alSourcePlay`, but a source says nothing about the samples on it. The click test compares sources, and separately shows that the four clips have different buffers, yet it never connects the two. If every source were given the same buffer, the player would hear one click four times and the test would still pass. `RecordingAL` keeps source parameters, so the buffer set on a source can be read back through `sourceParameter` with `ovix_Audio::kAlBuffer`.

I put that into one fixture method, `expectLastPlayed`, which checks that the latest play used the entry's source and that this source holds the entry's own buffer. The click test calls it after each of its five clicks, so a wrong turn is reported at the click where it happens. The comparison of the whole list stays, because it also shows that no extra play slipped in. The check belongs in the fixture because the other sound test needs it as well.

The random sound check only compares the returned object with entries 139 and 140. A helper that returned one and played the other, or played nothing, would pass. I count the plays before the call, require exactly one more after it, and then call `expectLastPlayed` for the returned entry. I advance the frame first, so the sound starts in a frame of its own, as the clicks do. The range of one starting at 140 must return 140, which fixes the low end of the draw without depending on the engine's generator. I check only the returned object there, since 140 may have just been started in the same frame.

With the table gone, the test calls `playClick` and checks nothing about it, so I compare the play count before and after and include the random and looping calls. I also considered asserting that `lastStartFrame` is non-zero before the stop, but how `loopSound` and `playSound` share that field within one frame would still have to be checked, so I leave it out. No helper changes, and every input tried today is still tried.

@@ -40,6 +40,15 @@
   EXPECT_EQ(game_Util::weightedRandomIndex(weights, 3, 0, 42), 42);
   EXPECT_EQ(game_Util::weightedRandomIndex(weights, 3, -5, -1), -1);
   EXPECT_EQ(game_BattleScreen::randomSeed, 77);
+  // A total of 1 always draws 0: the first sum above 0 wins, a sum equal to 0 does not,
+  // and the count sets the last index even when there are more weights.
+  for (jlong seed : {jlong{0}, jlong{1}, jlong{77}}) {
+    game_BattleScreen::randomSeed = seed;
+    EXPECT_EQ(game_Util::weightedRandomIndex(ints({1, 5, 5}), 3, 1, -1), 0) << seed;
+    EXPECT_EQ(game_Util::weightedRandomIndex(ints({0, 1, 5}), 3, 1, -1), 1) << seed;
+    EXPECT_EQ(game_Util::weightedRandomIndex(ints({0, 0, 5}), 3, 1, -1), 2) << seed;
+    EXPECT_EQ(game_Util::weightedRandomIndex(ints({0, 0, 5}), 2, 1, -1), 1) << seed;
+  }
   // Count 1: index 0, after one draw.
   EXPECT_EQ(game_Util::weightedRandomIndex(ints({9}), 1, 3, -1), 0);
   game_BattleScreen::randomSeed = 77;
@@ -50,9 +59,13 @@
   EXPECT_EQ(game_BattleScreen::randomSeed, afterOneDraw);
   // A count beyond the weights reads none past them: the rest falls to the last index.
   for (jlong seed = 0; seed < 50; ++seed) {
-    game_BattleScreen::randomSeed = seed;
-    const jint i = game_Util::weightedRandomIndex(ints({1, 1}), 9, 1000, -1);
-    EXPECT_TRUE(i == 0 || i == 1 || i == 8) << i;
+    for (jint total : {4, 1000}) {
+      game_BattleScreen::randomSeed = seed;
+      const jint r = game_BattleScreen::random(total - 1);
+      game_BattleScreen::randomSeed = seed;
+      EXPECT_EQ(game_Util::weightedRandomIndex(ints({1, 1}), 9, total, -1), r < 2 ? r : 8)
+          << "seed " << seed << ", total " << total;
+    }
     EXPECT_EQ(game_Util::weightedRandomIndex(nullptr, 4, 10, -1), 3);
   }
 }
@@ -60,7 +73,22 @@
 TEST(UtilTest, PointsOnTheLeftAndTopEdgesAreInside) {
   EXPECT_FALSE(game_Util::pointInRect(10, 10, 0, 0, 10, 10));
   EXPECT_TRUE(game_Util::pointInRect(9, 9, 0, 0, 10, 10));
+  // The right and the bottom edge, each alone.
+  EXPECT_FALSE(game_Util::pointInRect(10, 5, 0, 0, 10, 10));
+  EXPECT_FALSE(game_Util::pointInRect(5, 10, 0, 0, 10, 10));
   EXPECT_TRUE(game_Util::pointInRect(0, 0, 0, 0, 10, 10));
+  // Away from the origin and not square: x 20-24, y 30-36.
+  EXPECT_TRUE(game_Util::pointInRect(20, 30, 20, 30, 5, 7));
+  EXPECT_TRUE(game_Util::pointInRect(24, 36, 20, 30, 5, 7));
+  EXPECT_FALSE(game_Util::pointInRect(19, 33, 20, 30, 5, 7));
+  EXPECT_FALSE(game_Util::pointInRect(25, 33, 20, 30, 5, 7));
+  EXPECT_FALSE(game_Util::pointInRect(22, 29, 20, 30, 5, 7));
+  EXPECT_FALSE(game_Util::pointInRect(22, 37, 20, 30, 5, 7));
+  // No width or no height: not even the starting edge is inside.
+  EXPECT_FALSE(game_Util::pointInRect(0, 5, 0, 0, 0, 10));
+  EXPECT_FALSE(game_Util::pointInRect(5, 0, 0, 0, 10, 0));
+  // Above, left of, and beside the rectangle.
+  EXPECT_FALSE(game_Util::pointInRect(5, -1, 0, 0, 10, 10));
   EXPECT_FALSE(game_Util::pointInRect(-1, 5, 0, 0, 10, 10));
   EXPECT_FALSE(game_Util::pointInRect(5, 5, 0, 0, 0, 10));
 }
@@ -113,6 +141,16 @@
     auto clip = ref_cast<ovix_Sound__ref>(game_Util::soundAt(entry)->clip);
     return clip->sourceIndex < 0 ? -1 : ovix_Audio::sources->data[clip->sourceIndex];
   }
+  // The latest play was entry's sound: on its source, which holds its own buffer.
+  void expectLastPlayed(jint entry) {
+    SCOPED_TRACE(entry);
+    const std::vector<int64_t> played = playedSources();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), sourceOf(entry));
+    const jint buffer = ref_cast<ovix_Sound__ref>(game_Util::soundAt(entry)->clip)->getBuffer();
+    EXPECT_EQ(al.sourceParameter(static_cast<uint32_t>(played.back()), ovix_Audio::kAlBuffer),
+              buffer);
+  }
   std::vector<int64_t> playedSources() const {
     std::vector<int64_t> out;
     for (const ovix_test::ALRecord& r : al.log()) {
@@ -124,7 +162,10 @@
 
 TEST_F(UtilSoundTest, ClicksPlayTheFourSoundsInTurn) {
   // One press a frame: the fifth click comes four frames after the first.
-  for (int i = 0; i < 5; ++i, ++ovix_Display::frameCount) game_Util::playClick();
+  for (int i = 0; i < 5; ++i, ++ovix_Display::frameCount) {
+    game_Util::playClick();
+    expectLastPlayed(137 + i % 4);
+  }
   EXPECT_EQ(game_Util::clickCounter, 5);
   const std::vector<int64_t> expected = {sourceOf(137), sourceOf(138), sourceOf(139), sourceOf(140),
                                          sourceOf(137)};
@@ -152,15 +193,28 @@
   game_Util::loopSound(138);
   EXPECT_TRUE(game_Util::soundAt(138)->clip->looping);
   ASSERT_TRUE(game_Util::playSound(138));
+  expectLastPlayed(138);
   game_Util::stopSound(138);
   EXPECT_EQ(game_Util::soundAt(138)->lastStartFrame, 0);
-  // A random one of 139-140, drawn from the engine's generator.
+  // A random one of 139-140, drawn from the engine's generator: the sound answered is
+  // the one that plays, and it plays once.
+  ++ovix_Display::frameCount;
+  size_t plays = playedSources().size();
   game_Sound__ref r = game_Util::playRandomSound(139, 2);
-  EXPECT_TRUE(r.get() == game_Util::soundAt(139).get() || r.get() == game_Util::soundAt(140).get());
-
+  ASSERT_TRUE(r.get() == game_Util::soundAt(139).get() || r.get() == game_Util::soundAt(140).get());
+  EXPECT_EQ(playedSources().size(), plays + 1);
+  expectLastPlayed(r.get() == game_Util::soundAt(139).get() ? 139 : 140);
+  // A range of one holds its base alone.
+  EXPECT_TRUE(game_Util::playRandomSound(140, 1).get() == game_Util::soundAt(140).get());
+
+  // Without a table nothing plays.
+  plays = playedSources().size();
   ovix_Loadable::objectTable = nullptr;
   EXPECT_FALSE(game_Util::playSound(137));
   game_Util::playClick();
+  game_Util::playRandomSound(137, 4);
+  game_Util::loopSound(138);
+  EXPECT_EQ(playedSources().size(), plays);
 }
 
 }  // namespace
